The resting board's placement trusts screen measures that may not be usable yet. When the visible half height is zero or negative, the board takes its visible top from that value, so the top wall lands in the middle of the play area or lower. A HUD ball-top mark that lies above the visible top pushes the highest shown row past the screen edge, although a mark exactly on the edge already gets a default distance. Boards should fall back to the design screen's heights in the first case, and to that default distance in the second. Placement for properly measured screens must not change.

Settled copies the launcher and visibleHalfHeight straight from the Screen it receives and passes the same Screen to FreeSpace. The BoardScreen defaults cover a caller that has no scene, but a caller that fills in the struct from a camera without a size overrides the default 6.4 with 0, and nothing notices. FreeSpace has one precedent for a measure that is not set up: when markBelowTop is exactly 0, it uses 1.1 instead. I want to extend that idea to the other measures that cannot describe a real screen.

The half height is the more damaging one. Take Settled(5, 5, 11) with visibleHalfHeight at 0 and the other measures at their defaults. FreeSpace computes 0 - 2.81 - 0.281 = -3.091, and markBelowTop is 0 - 4.9 = -4.9, so freeSpace comes out as 1.809. The layer height is 0 because maplineCount equals mapRows, and the ceiling marker lands at 1.809 + 0.1 + 0.15 + 2.81 = 4.869. That is above a visible top of 0, so SetTopHeight puts the wall at 0.15. Shots would meet the top wall near the centre of the play area, well below the marker.

With the design half height of 6.4 in place, the same call still has a freeSpace of 1.809 and a marker at 4.869, because the half height cancels out whenever the mark's real distance is used. The marker is now far enough below the visible top, so the wall goes to 4.869 + 0.15 = 5.019. That is exactly what the default Screen gives, which is the result I want.

Replacing only visibleHalfHeight would not be enough in general. A HUD laid out against a zero half height would probably put its mark at -1.5 and its launcher at 2, since both are measured from the edges of the visible area. Moving them by 6.4 would repair that case, but it would ruin the one where the caller left them at their defaults. I cannot tell the two apart from the numbers, so I take all three heights from the design. The launcher's x and topLineHeight do not depend on the visible height, so they stay as given.

The mark has a narrower gap. The comparison with 0 catches only exact equality. With a half height of 6.4, ten rows shown and ballTopY at 6.6, markBelowTop is -0.2 and freeSpace becomes 0.499 + 0.2 = 0.699. The highest shown row then has its centre at 0.699 + 5.62 = 6.319 when the layer is at height 0, so the upper part of its balls is cut off. A mark at exactly 6.4 gives 0.499 - 1.1 = -0.601 and a centre at 5.019. Under the new rule the mark at 6.6 gives the same -0.601.

I also give the comparison a small tolerance of 0.0001. The mark and the half height may come from different scene calculations, so a mark meant to lie on the edge can miss it by a rounding error, and the present test would then accept a distance of almost nothing. One world unit is 100 design pixels, so the tolerance is a hundredth of a pixel, and no deliberate layout should depend on a distance that small. Any greater distance is returned as the same subtraction as before, so the 1.5 default still gives the -1.001 in the comment.

FreeSpace is public and static, so it has to apply the fallback itself rather than rely on Settled. Settled needs it too, because it stores the launcher and the half height, and the top wall depends on the latter. Applying it twice is harmless, since heights that have been replaced have a positive half height and pass through unchanged. The overload that takes a BoardContext, which ModelAimLine uses, goes through the same Settled, so the aim line benefits without a change of its own.

Rejecting such a Screen would be the alternative, but these functions return plain values and have no way to report a failure, and the existing 1.1 already shows that a sensible placement is preferred. I keep the helpers in the unnamed namespace, so the interface stays as it is. The half height test is written as "greater than 0", so a NaN half height takes the design heights as well.

Tests should pin a zero and a negative half height against the default Screen's geometry, including launcher.y and topWallY, and check that a custom launcher.x and topLineHeight survive. For the mark, ballTopY values of 6.4 and 6.6 should give the same freeSpace, while a mark clearly below the top, such as 0.5, should keep its own distance.

@@ -1,7 +1,8 @@
 /*
  * Converts between cells and board-layer points, and derives a resting board's placement from its
  * row counts and screen measures. Settled works in dependency order: free space sets the ceiling
- * marker, which sets the top wall.
+ * marker, which sets the top wall. Before that, heights that a screen without a size cannot supply
+ * are taken from the design screen.
  */
 #include "board/aim/BoardGeometry.h"
 
@@ -15,6 +16,31 @@
 namespace qb {
 
 namespace {
+// A ball-top mark must be further than this below the visible top to count as placed. One unit is
+// 100 pixels, so this is a hundredth of a pixel.
+constexpr float MARK_TOLERANCE = 0.0001f;
+// The distance that stands in for a mark at or above the visible top.
+constexpr float DEFAULT_MARK_BELOW_TOP = 1.1f;
+
+// The screen itself when it has a height, else a copy with the design's heights. The mark and the
+// launcher are measured from the edges of the visible area, so without a height they mean nothing
+// either; the launcher's x and the marker sprite's height do not depend on it and are kept.
+BoardScreen WithUsableHeights(const BoardScreen& screen) {
+  if (screen.visibleHalfHeight > 0) return screen;
+  const BoardScreen design{};
+  BoardScreen usable = screen;
+  usable.visibleHalfHeight = design.visibleHalfHeight;
+  usable.ballTopY = design.ballTopY;
+  usable.launcher.y = design.launcher.y;
+  return usable;
+}
+
+// How far the HUD's ball-top mark lies below the visible top.
+float MarkBelowTop(const BoardScreen& screen) {
+  float distance = screen.visibleHalfHeight - screen.ballTopY;
+  return distance > MARK_TOLERANCE ? distance : DEFAULT_MARK_BELOW_TOP;
+}
+
 // The layer sits where the level start's slide-in leaves it, moved by every scroll since:
 // each scroll moves it by B_HEIGHT x (max(new line, S) - max(old line, S)).
 float LayerHeight(int32_t maplineCount, int32_t mapRows, int32_t freeSpaceLine) {
@@ -32,23 +58,26 @@
 }
 
 float BoardGeometry::FreeSpace(int32_t maplineCount, int32_t freeSpaceLine, const Screen& screen) {
-  float top = screen.visibleHalfHeight;
+  const Screen usable = WithUsableHeights(screen);
+  float top = usable.visibleHalfHeight;
   float rowsShown = static_cast<float>(std::min(maplineCount, freeSpaceLine));
   // Default screen, 10 rows shown: 6.4 - 5.62 - 0.281 = 0.499, then less the 1.5 mark gives
   // -1.001.
   float freeSpace = B_HEIGHT * (top / B_HEIGHT - rowsShown) - B_HEIGHT / 2;
-  float markBelowTop = top - screen.ballTopY;
-  return freeSpace - (markBelowTop == 0 ? 1.1f : markBelowTop);
+  // A mark at 6.6 on that screen lies above the top and counts as 1.1 below it, giving -0.601.
+  return freeSpace - MarkBelowTop(usable);
 }
 
 BoardGeometry BoardGeometry::Settled(int32_t maplineCount, int32_t mapRows, int32_t freeSpaceLine, const Screen& screen) {
+  // The launcher, the visible top and the free space must all come from the same heights.
+  const Screen usable = WithUsableHeights(screen);
   BoardGeometry g;
-  g.launcher = screen.launcher;
-  g.visibleHalfHeight = screen.visibleHalfHeight;
+  g.launcher = usable.launcher;
+  g.visibleHalfHeight = usable.visibleHalfHeight;
   g.maplineCount = maplineCount;
-  g.freeSpace = FreeSpace(maplineCount, freeSpaceLine, screen);
+  g.freeSpace = FreeSpace(maplineCount, freeSpaceLine, usable);
   g.layerOrigin = {-DESIGN_HALF_WIDTH, LayerHeight(maplineCount, mapRows, freeSpaceLine)};
-  g.ceilingY = g.layerOrigin.y + CeilingHeight(g.freeSpace, screen.topLineHeight, maplineCount);
+  g.ceilingY = g.layerOrigin.y + CeilingHeight(g.freeSpace, usable.topLineHeight, maplineCount);
   // SetTopHeight reads visibleHalfHeight, so that must be assigned first.
   g.SetTopHeight(g.ceilingY);
   return g;
